In the HTML table for printing and PDF, the lines of a multi-line cell lose their indentation, so an indented statement comes out flush left and is hard to read. Keep the leading spaces and tabs of every line in the data cells visible there.

For each data cell, `html()` escapes the text with `toHtmlEscaped()` and then replaces every `\n` with `<br>`. Line breaks therefore survive, but the spaces and tabs at the start of a line go into the markup as they are. HTML collapses ordinary white space and drops it after a `<br>`, so the indentation is in the string but not on the page. The header comment says that a statement keeps its line breaks in the CSV. In the printed table, a statement needs its indentation as well to stay readable.

I want to write leading blanks as `&nbsp;`, one for a space and four for a tab. A `white-space` style on the cell would be shorter, but it relies on the renderer honouring that style, and it would leave the tab width to the renderer too. The entity needs no style support. I limit it to the start of a line, because non-breaking spaces between words would stop long statements from wrapping in a narrow column. One more chained `replace()` cannot tell a leading blank from one between words, so a small helper next to `field()` goes through the characters and remembers whether it is still in the indentation.

The order matters: escaping still has to come first, otherwise the ampersand of `&nbsp;` would itself be escaped. Today the cell `SELECT a\n  FROM t` gives `<td>SELECT a<br>  FROM t</td>`; afterwards it gives `<td>SELECT a<br>&nbsp;&nbsp;FROM t</td>`. A cell consisting of a tab and `x < 1` keeps the raw tab today and will start with four `&nbsp;`, followed by `x &lt; 1`.

The first line of a cell follows the same rule as the later ones, and a cell made up only of spaces becomes non-breaking spaces. With CR LF, the CR passes through as before and the LF starts a new indentation. The protocol viewer and the row table dialog both call `html()`, so both get the new output without any change of their own. A test should pin down the two examples, a single space between words that stays ordinary, and an unindented cell whose markup is the same as today.

@@ -27,6 +27,26 @@
     // a;"b" becomes "a;""b""".
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// HTML collapses ordinary blanks, so those that indent a line become non-breaking ones, four for a
+// tab; blanks between words stay as they are, so that long lines still wrap.
+QString cellHtml(const QString &cell)
+{
+    // Escaping has to come first, otherwise the <br> and &nbsp; would themselves be escaped and
+    // printed as text.
+    const QString text = cell.toHtmlEscaped();
+    QString html;
+    bool indent = true;
+    for (const QChar c : text) {
+        if (indent && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            html += c == QLatin1Char('\t') ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QStringLiteral("&nbsp;");
+        } else {
+            indent = c == QLatin1Char('\n');
+            html += indent ? QStringLiteral("<br>") : QString(c);
+        }
+    }
+    return html;
 }
 } // namespace
 
@@ -97,11 +117,8 @@
         // The function is tested first because calling an empty std::function throws; r counts
         // data rows from 0, without the header.
         html += highlighted && highlighted(r) ? QStringLiteral("<tr bgcolor=\"#ffcdcd\">") : QStringLiteral("<tr>");
-        // Escaping has to come before the line breaks are replaced, otherwise the <br> would
-        // itself be escaped and printed as text.
         for (const QString &cell : rows.at(r))
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-                    + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + cellHtml(cell) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></body></html>");
